A monitor command typed with the wrong arguments is answered as if it did not exist: "monitor trace disc" gets "unknown monitor command 'trace disc'", although trace is in the help. A known command that is given too few or too many arguments, or a switch other than on or off, should still fail, but say what is wrong and how the command is typed. Names that really are unknown keep their reply, and the help text stays as it is. The commands must also build against MonitorCommands as declared, which holds its debuggee and platform as pointers so that a restart can rebind them.

Each command in run except help is guarded by a single condition that tests both its name and its word count, and trace and console also test that their last word is on or off. When any part of that condition fails, control falls through to the last return, which reports an unknown monitor command. The comment above run admits this with its "stack now" example. The cause is that the last return does not ask whether the first word names a real command.

This matters because the reply misleads. Someone who types "trace disc" and forgets the switch is told that the command is unknown, and may conclude that this build has no trace command. The reply does point to the help, but the user then has to find the right line in it and work out which word was wrong. The code already has what it needs to say so directly.

There is a second problem in the same functions. The class declares debuggee_ and platform_ as pointers, because rebind replaces both when the program starts again. Here they are still used with a dot, as in debuggee_.figures() and platform_.add_fault(w[1]), which is not valid on a pointer. The commands cannot build against that declaration until those five calls use the arrow. I take this together with the new replies, since three of the calls sit in the branches of run that I am working on and the other two are at the top of status.

For the replies, I need to know how each command is typed. Today that exists only inside kHelp, as one block of text. I could write a usage string next to each branch, but then every form would stand twice and the two copies could drift apart. I could also search kHelp for the matching line and cut it at the double blank, but that makes the layout of the help something the code has to parse.

So I turn the block into a small table, kCommands, with a name, the arguments and a summary per command. The help and the usage are both built from it. synopsis gives the typed form, such as "monitor trace CATEGORIES on|off", and help_text pads that form to 33 columns before the summary. The longest form is the trace one with 31 characters, so 33 leaves the two blanks that separate it from its summary today. The rows keep the present order and wording, so the help comes out character for character the same.

I do not go as far as putting handlers into the table. The handlers would need the private members of MonitorCommands, and the branches in run are short and readable as they are. They keep their conditions, and only what happens after all of them have declined is different. At that point find_command looks up the first word. If it finds a row, the command is known and its arguments must be at fault, so misuse explains why. If it finds none, the old unknown-command reply follows with its text unchanged.

misuse compares the number of words after the name with the number of words in the row's arguments, which it counts with the same words function that splits the client's line. "CATEGORIES on|off" counts as two and "on|off" as one, so there is no separate number to maintain. Fewer words than that give "too few arguments". More give "too many arguments", or "takes no arguments" for a command that has none.

If the count is right and still no branch has taken the command, the only remaining reason is the switch. status and stack accept any line with no further words, and fault accepts any line with one, so those never get that far. trace and console do when on_off gives nullopt for their last word, which is the last word of the line in both cases. That makes it safe to quote w.back() as neither on nor off. A new command with another kind of argument check would have to revisit this, so the comment on misuse states the assumption.

Take "trace disc" as an example. words gives two words, the trace branch wants three, and today the reply is "unknown monitor command 'trace disc'; 'monitor help' lists them". With the new lookup it becomes "trace: too few arguments; usage: monitor trace CATEGORIES on|off". For "console maybe" the count is right but on_off("maybe") is nullopt. Today that is also an unknown command, and afterwards the reply is "console: 'maybe' is neither on nor off; usage: monitor console on|off".

Some edges stay put. An empty line still gets the help, and so does any line that starts with help, whatever follows it. Names are still matched whole and case-sensitively, so "Trace disc on" remains unknown. The offending word goes through shown before it is echoed, as the comment at the top asks of the client's words, while the command's name is taken from the table. A fault or a category list that the platform refuses still answers with the platform's own message, because that branch has been taken by then.

What a caller can notice is the text for misused commands. The reply still has ok set to false and still goes through failed, so gdb should treat it as a failure just as before. A test that expects the words "unknown monitor command" for a known name with wrong arguments would have to follow the new text. I expect any existing check of that phrase to use an invented name, but that still has to be checked.

Tests should pin the help text as a whole, since it is now assembled and its columns depend on the padding. They should also cover "stack now", "fault" alone, "trace disc", "trace disc on off" and "console maybe", each with its reason and usage, and one invented name with the unchanged reply. A last case worth having runs "monitor status" after rebind with a second platform and expects the second one's state, because that is the behaviour the pointers exist for.

@@ -13,15 +13,35 @@
 // splits the line into words and picks a command by its first word and word count; the work goes
 // to the platform and the debuggee, and only the console switch is kept here. Words echoed from
 // the client pass through shown first, unless they are known to be "on" or "off".
-constexpr std::string_view kHelp =
-    "monitor help                     this list\n"
-    "monitor status                   iterations, device time, instructions, faults, pending "
-    "events\n"
-    "monitor fault FAULT              add a fault, as --fault FAULT (e.g. status=2@read:3)\n"
-    "monitor trace CATEGORIES on|off  switch trace categories (kernel,disc,console,bus,fault "
-    "or all)\n"
-    "monitor stack                    the stack's high-water mark\n"
-    "monitor console on|off           show the program's console text in gdb too\n";
+
+// One command as the client types it after "monitor". The help and the usage replies are both
+// made from these rows; the help lists them in this order.
+struct Command {
+  std::string_view name;
+  std::string_view arguments;  // one word for each argument, "" for none
+  std::string_view summary;
+};
+constexpr Command kCommands[] = {
+    {"help", "", "this list"},
+    {"status", "", "iterations, device time, instructions, faults, pending events"},
+    {"fault", "FAULT", "add a fault, as --fault FAULT (e.g. status=2@read:3)"},
+    {"trace", "CATEGORIES on|off",
+     "switch trace categories (kernel,disc,console,bus,fault or all)"},
+    {"stack", "", "the stack's high-water mark"},
+    {"console", "on|off", "show the program's console text in gdb too"},
+};
+
+// The command's form, e.g. "monitor trace CATEGORIES on|off".
+std::string synopsis(const Command& c) {
+  return fmt::format("monitor {}{}{}", c.name, c.arguments.empty() ? "" : " ", c.arguments);
+}
+
+// One line per command, the summaries in one column.
+std::string help_text() {
+  std::string out;
+  for (const Command& c : kCommands) out += fmt::format("{:<33}{}\n", synopsis(c), c.summary);
+  return out;
+}
 
 // The words are views into line, not copies, so they are good only as long as the caller's text.
 // Runs of blanks count as one separator, and a blank line gives an empty list.
@@ -54,28 +74,52 @@
   return std::nullopt;
 }
 
+// The command's row, or null for a name that is none.
+const Command* find_command(std::string_view name) {
+  for (const Command& c : kCommands) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
+// Why a known command could not be carried out as typed (w, its name first), and its usage. With
+// the right number of arguments only a last word that should be "on" or "off" can be wrong.
+std::string misuse(const Command& c, const std::vector<std::string_view>& w) {
+  const size_t wanted = words(c.arguments).size();
+  const size_t given = w.size() - 1;
+  std::string why;
+  if (given < wanted) {
+    why = "too few arguments";
+  } else if (given > wanted) {
+    why = wanted == 0 ? "takes no arguments" : "too many arguments";
+  } else {
+    why = fmt::format("'{}' is neither on nor off", shown(w.back()));
+  }
+  return fmt::format("{}: {}; usage: {}", c.name, why, synopsis(c));
+}
+
 }  // namespace
 
-// A known command with the wrong number of words, such as "stack now", matches no branch and ends
-// in the unknown-command reply. An empty line gets the help.
+// A known command with the wrong arguments, such as "stack now", matches no branch and is answered
+// with what is wrong and its usage. An empty line gets the help.
 MonitorReply MonitorCommands::run(std::string_view line) {
   const std::vector<std::string_view> w = words(line);
-  if (w.empty() || w[0] == "help") return {true, std::string(kHelp)};
+  if (w.empty() || w[0] == "help") return {true, help_text()};
   const std::string_view command = w[0];
   if (command == "status" && w.size() == 1) return status();
   if (command == "stack" && w.size() == 1) {
-    auto high_water = debuggee_.figures().stack_high_water;
+    auto high_water = debuggee_->figures().stack_high_water;
     if (!high_water) return failed("the image has no _initStack to measure");
     return {true, fmt::format("stack high-water mark: {} bytes\n", *high_water)};
   }
   if (command == "fault" && w.size() == 2) {
-    if (auto added = platform_.add_fault(w[1]); !added) return failed(added.error().message);
+    if (auto added = platform_->add_fault(w[1]); !added) return failed(added.error().message);
     return {true, fmt::format("fault {} added\n", shown(w[1]))};
   }
   // on_off is tested for having a value, not for being true: "off" gives an optional that holds
   // false and passes, while "maybe" gives nullopt and falls through.
   if (command == "trace" && w.size() == 3 && on_off(w[2])) {
-    if (auto switched = platform_.switch_trace(w[1], *on_off(w[2])); !switched) {
+    if (auto switched = platform_->switch_trace(w[1], *on_off(w[2])); !switched) {
       return failed(switched.error().message);
     }
     return {true, fmt::format("trace {} {}\n", shown(w[1]), w[2])};
@@ -84,14 +128,15 @@
     console_ = *on_off(w[1]);
     return {true, fmt::format("console text in gdb {}\n", w[1])};
   }
+  if (const Command* known = find_command(command)) return failed(misuse(*known, w));
   return failed(
       fmt::format("unknown monitor command '{}'; 'monitor help' lists them", shown(line)));
 }
 
 MonitorReply MonitorCommands::status() const {
   // A copy or view taken once, so the counts and the lists below come from the same call.
-  const platform::RunState s = platform_.run_state();
-  const platform::CpuFigures figures = debuggee_.figures();
+  const platform::RunState s = platform_->run_state();
+  const platform::CpuFigures figures = debuggee_->figures();
   // now_us is in microseconds: 1500000 prints as 1.500000 s. An instruction count the debuggee
   // cannot give shows as 0.
   std::string text = fmt::format(
